When CreateLineInternal refuses a line, or AnimateLine gives one up once its turn in the queue comes, the log says nothing, although the mover may still be waiting for that line. Both cases should leave a log message identifying the line and helping explain the outcome, without changing play.

CreateLineInternal sets _isRunning to true and then returns early if either node is null or CanPlaceLine says no. The comment there says that DrawnLine goes on waiting in that case. AnimateLine has a similar exit after lineQueue_.pop_front(): if the match is over, a node is gone or _ropePool is empty, it ends with a bare co_return. The bot starts AnimateLine and then awaits DrawnLine, so either exit can leave its turn open. Anyone investigating a stalled turn then has no message telling them which line failed.

I log at these two exits because the nodes and the failed condition are both at hand there. Logging in DrawnLine instead would show that a turn is waiting, but not which line was lost. GetLineKey already gives a line a readable name, and the rope's name probably uses it too, so I reuse it for the message. It needs two nodes, and both exits can be reached without them, so a small local helper reports which node is missing before it touches HexCoordinate. I use Log::Info because the file already logs through it.

Take two nodes whose line CanPlaceLine rejects. At present CreateLineInternal reopens touch and returns silently. With the change it first logs "line refused : ", the key and ", the turn stays open". If node1 is null and node2 is valid, the message is "line refused : no first node, the turn stays open". In AnimateLine, a line whose nodes both exist but whose match ended while it waited in the queue logs "line dropped : ", the key and ", the match is over". If the match is still running and _ropePool is empty, the ending is ", no rope pool".

The conditions, flags and return points stay as they are, and the message strings are built only on the failing paths. A test should pass a null node to CreateLineInternal and check that IsRunning() is still true and allowToMakeRope is true, which also shows that the message does not dereference the null node. Checking the text itself would need a way to capture log output, and whether the tests have one still has to be checked.

@@ -19,6 +19,14 @@
   } else {
     shell::SoundsMgr::Agent->EndLineSound();
   }
+}
+
+// Names a line in the log: its key, or which of its nodes is missing.
+std::string DescribeLine(const Node* node1, const Node* node2) {
+  if (!node1 && !node2) return "no nodes";
+  if (!node1) return "no first node";
+  if (!node2) return "no second node";
+  return MainService::GetLineKey(node1->HexCoordinate, node2->HexCoordinate);
 }
 
 // Takes a waiting line out of the queue however its routine ends.
@@ -72,6 +80,7 @@
   centersToClick_.Clear();
   _isRunning = true;
   if (!node1 || !node2 || !CanPlaceLine(node1, node2)) {
+    engine::Log::Info("line refused : " + DescribeLine(node1, node2) + ", the turn stays open");
     // A refused line leaves _isRunning true, so DrawnLine goes on waiting, and reopens touch for
     // another try.
     allowToMakeRope = true;
@@ -161,7 +170,17 @@
   // Nothing suspends between this and claiming a rope below, so two waiting lines cannot both see
   // it free.
   lineQueue_.pop_front();
-  if (gameCompleted || !from || !to || !_ropePool) co_return;
+  if (gameCompleted || !from || !to || !_ropePool) {
+    // A missing node is named by DescribeLine itself.
+    const char* reason = "";
+    if (gameCompleted) {
+      reason = ", the match is over";
+    } else if (!_ropePool) {
+      reason = ", no rope pool";
+    }
+    engine::Log::Info("line dropped : " + DescribeLine(from.Get(), to.Get()) + reason);
+    co_return;
+  }
   const engine::Vector3 lift = Lift();
   GameRope* rope = _ropePool->Get(from->transform().position(), lineParent.Get());
   if (rope) {
